The jobs that the job manager tests queue through QueueMain and RecordThread only record that they ran. No such job uses the manager from inside its own callback, although real jobs naturally queue follow-up work, pass on their task token or release one.

We want the tests to cover this on the main-thread queue and on a worker: the order in which follow-up jobs run, tokens handed on, released or created in a callback, a ring that grows meanwhile, and the thread each follow-up lands on. A deadlock or misordering there would otherwise go unnoticed. Existing cases must keep their checks.

The main-thread helper is small. QueueMain pushes a Step holding &order and an index, submits Record with that Step as its user data, and Record appends the index to the vector. That is all such a job can do. RecordThread is much the same on the worker side: it stores the id of the thread it runs on, increments done and notifies. Neither callback touches the manager, so the jobs built from them can only be observed from outside.

That leaves a gap around the most delicate moment of the manager's life, when a job is running and calls back into it. The header of JobManager promises that callbacks run with no lock held, and that promise exists so that a callback may call SubmitJob or ReleaseTaskToken. A regression that kept a lock, or an index into the ring, across the callback would probably not disturb jobs that merely append a number.

The least intrusive way to close the gap is to let a Step carry an optional action. Record keeps appending the index first and then calls the action if there is one. Recording first matters: the order vector then shows the outer job before anything it causes, even if a callback one day runs further jobs itself. A Step without an action behaves exactly as before, because an empty std::function tests false and Record returns after the push_back.

I considered writing one dedicated callback per scenario, in the way the worker tests have separate functions. For the main-thread cases that means a struct and a free function for each, with the interesting line far away from the expectations. A lambda passed to QueueMain puts the action beside the checks, and it can use QueueMain, References and the local token directly. The cost is the functional header, which is fine in a test.

The new parameter goes last in QueueMain and defaults to empty, so calls that pass an index, a token or waits still compile and mean the same. The new Step member has a default initializer as well, so a Step built from only an order pointer and an index remains valid. The action is copied into steps before the submission. Since steps is a deque, a nested QueueMain that pushes another Step does not move the one whose action is currently executing.

The first thing to pin down is plain ordering. Take job 0 with an action that queues job 2, and job 1 queued straight after job 0. With the present helper, job 0 has no way to queue anything, so running the queue dry gives 0, 1. With the action, one RunNextJob gives 0 and leaves two jobs queued, and draining the queue gives 0, 1, 2. The nested submission must also return something other than -1.

Tokens deserve more care. A job's task token is released when the job has run, so it must still be alive inside the callback. In the test, job 0 waits on a token, job 1 holds it, and the creator releases its own reference before anything runs. Inside job 1 the count is therefore 1, and it becomes 2 once job 1 queues job 2 with the same token. After job 1 ends the count is 1 again, so job 0 stays blocked, job 2 runs next, and only then does the token vanish and job 0 run. The order is 1, 2, 0. If the manager released the token before calling the callback, the count of 1 would fail at once.

The opposite direction is a callback that releases the last reference. Job 0 waits at the front, job 1 releases the token, and job 2 is behind them with nothing to wait for. The right order is 1, 0, 2, because RunNextJob promises the first job whose wait tokens are gone, and job 0 qualifies as soon as job 1 has finished. An implementation that continued scanning from where the last job stood would give 1, 2, 0 instead.

A fork and join inside one callback combines both. Job 0 creates a token, queues job 1 to wait on it, queues jobs 2 and 3 to hold it, and releases its own reference. Job 1 stands ahead of the others in the ring and must still run last, so the expected order is 0, 2, 3, 1. This is the pattern I would expect real jobs to use for splitting work, so it is worth having in one readable case.

Ring growth is the case most likely to expose a stale pointer or index. One job queues 20 more from its callback. The ring has a capacity of 8 before that, and it has to double to 16 and then to 32 while the job that caused it is still executing. Afterwards the capacity is 32, 20 jobs are queued, and draining them yields 0 through 20 in order. I read the capacity straight after the callback, so the check does not depend on what happens while the queue drains.

RunMainThreadJobs is documented to run until no job is left or the budget has passed. That should include jobs that appear during the call. A chain in which job 0 queues job 1 and job 1 queues job 2 checks this in a single call with a budget of 60 seconds. The budget is generous on purpose, so a slow machine does not decide the result. The value left must be above 0 and the queue must be empty.

On the worker side I prefer plain data to a std::function. A WorkerStep gets a manager, a pointer to the next step and a flag saying whether the step belongs on the main thread, all defaulted so that steps given only a probe and an index stay as they are. RecordThread submits the next step before it increments done. With that order, a thread that sees the final count knows that no earlier step still has a submission to make, and the manager can safely be destroyed.

Two worker cases follow from this. In the first, eight steps form a chain with Init(3), and each must run on the single worker, never on the test's thread. In the second, six steps alternate between the worker and the main thread, with the test pumping RunMainThreadJobs until done reaches 6. Odd steps must carry the test's thread id and even ones the id of step 0, which itself must differ from the test's. In both, the probe and the steps are declared before the manager, so they outlive the worker that uses them.

I deliberately leave some things unasserted. The value of currentJobId during a callback and the exact numbering of job ids are not spelled out firmly enough to test here, so I only require that a nested submission is not refused. A failure in the worker cases may show up as a hang rather than a failed comparison, which is unavoidable when the fault under test is a missed wake-up or a held lock. The main-thread cases stay deterministic, because they start no worker.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -48,18 +49,22 @@
     struct Step {
         std::vector<int>* order;
         int index;
+        std::function<void()> action = {};  // called by the job once its index is recorded
     };
 
     static void Record(void* data) {
         Step* step = static_cast<Step*>(data);
         step->order->push_back(step->index);
+        if (step->action) step->action();
     }
 
     void SetUp() override { manager.Init(3); }
 
-    // Queues a main-thread job that records its index when it runs.
-    int64_t QueueMain(int index, int32_t taskToken = -1, std::initializer_list<int32_t> waits = {}) {
-        steps.push_back({&order, index});
+    // Queues a main-thread job that records its index when it runs and then calls the action, if
+    // there is one, still inside its callback.
+    int64_t QueueMain(int index, int32_t taskToken = -1, std::initializer_list<int32_t> waits = {},
+                      const std::function<void()>& action = {}) {
+        steps.push_back({&order, index, action});
         return manager.SubmitJob(Record, 0, &steps.back(), taskToken, waits.begin(),
                                  int32_t(waits.size()), true);
     }
@@ -120,6 +125,64 @@
     EXPECT_EQ(manager.tokens.Find(token), nullptr);
 }
 
+TEST_F(JobManagerTest, JobQueuedByACallbackRunsAfterTheJobsAlreadyQueued) {
+    QueueMain(0, -1, {}, [&] { EXPECT_NE(QueueMain(2), -1); });
+    QueueMain(1);
+    EXPECT_TRUE(manager.RunNextJob(manager.mainQueue));
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(manager.mainQueue->queuedCount, 2);
+
+    while (manager.RunNextJob(manager.mainQueue)) {
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// A running job still holds its task token, so it can hand the token on to a job that it queues:
+// whatever waits on the token then waits for both.
+TEST_F(JobManagerTest, CallbackHandsItsTokenOnToTheJobItQueues) {
+    const int32_t token = manager.CreateTaskToken();
+    QueueMain(0, -1, {token});
+    QueueMain(1, token, {}, [&] {
+        EXPECT_EQ(References(token), 1);
+        QueueMain(2, token);
+        EXPECT_EQ(References(token), 2);
+    });
+    manager.ReleaseTaskToken(token);
+
+    EXPECT_TRUE(manager.RunNextJob(manager.mainQueue));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(References(token), 1);  // job 2 still blocks job 0
+    EXPECT_TRUE(manager.RunNextJob(manager.mainQueue));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager.tokens.Find(token), nullptr);
+    EXPECT_TRUE(manager.RunNextJob(manager.mainQueue));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(JobManagerTest, TokenReleasedByACallbackFreesTheJobWaitingAhead) {
+    const int32_t token = manager.CreateTaskToken();
+    QueueMain(0, -1, {token});
+    QueueMain(1, -1, {}, [&] { manager.ReleaseTaskToken(token); });
+    QueueMain(2);
+    while (manager.RunNextJob(manager.mainQueue)) {
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(JobManagerTest, CallbackForksJobsAndJoinsThemWithItsOwnToken) {
+    QueueMain(0, -1, {}, [&] {
+        const int32_t token = manager.CreateTaskToken();
+        QueueMain(1, -1, {token});  // the join, queued ahead of what it waits for
+        QueueMain(2, token);
+        QueueMain(3, token);
+        manager.ReleaseTaskToken(token);
+    });
+    while (manager.RunNextJob(manager.mainQueue)) {
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(manager.mainQueue->queuedCount, 0);
+}
+
 TEST_F(JobManagerTest, TokenFaultsAreReportedAndChangeNothing) {
     const int32_t gone = manager.CreateTaskToken();
     manager.ReleaseTaskToken(gone);
@@ -195,6 +258,30 @@
     EXPECT_EQ(manager.mainQueue->queuedCount, 1);
 }
 
+// The job that makes the ring double twice is itself a job of that ring, still running.
+TEST_F(JobManagerTest, RingGrowsWhileAJobOfItsQueueRuns) {
+    QueueMain(0, -1, {}, [&] {
+        for (int i = 1; i <= 20; ++i) QueueMain(i);
+    });
+    EXPECT_EQ(manager.mainQueue->capacity, 8);
+    EXPECT_TRUE(manager.RunNextJob(manager.mainQueue));
+    EXPECT_EQ(manager.mainQueue->capacity, 32);
+    EXPECT_EQ(manager.mainQueue->queuedCount, 20);
+
+    while (manager.RunNextJob(manager.mainQueue)) {
+    }
+    std::vector<int> expected(21);
+    for (int i = 0; i <= 20; ++i) expected[size_t(i)] = i;
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(JobManagerTest, RunMainThreadJobsAlsoRunsWhatItsJobsQueue) {
+    QueueMain(0, -1, {}, [&] { QueueMain(1, -1, {}, [&] { QueueMain(2); }); });
+    EXPECT_GT(manager.RunMainThreadJobs(60 * 1000000), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(manager.mainQueue->queuedCount, 0);
+}
+
 TEST(JobManagerSubmit, TakesAnEmptyWorkerQueueElseTheLeastBusy) {
     JobManager manager;
     manager.Init(4);  // two workers, never started
@@ -220,11 +307,17 @@
 struct WorkerStep {
     WorkerProbe* probe;
     int index;
+    JobManager* manager = nullptr;  // needed only with a next step
+    WorkerStep* next = nullptr;     // queued by this step's callback
+    bool mainThread = false;        // where the step before it queues this one
 };
 
 void RecordThread(void* data) {
     WorkerStep* step = static_cast<WorkerStep*>(data);
     step->probe->ranOn[step->index] = std::this_thread::get_id();
+    if (WorkerStep* next = step->next) {
+        step->manager->SubmitJob(RecordThread, 0, next, -1, nullptr, 0, next->mainThread);
+    }
     step->probe->done.fetch_add(1);
     step->probe->done.notify_one();
 }
@@ -254,6 +347,39 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_NE(probe.ranOn[i], std::this_thread::get_id());
         EXPECT_EQ(probe.ranOn[i], probe.ranOn[0]);  // the one worker
+    }
+}
+
+TEST(JobManagerWorkers, JobsQueuedByWorkerJobsRunOnTheWorkerThread) {
+    WorkerProbe probe;
+    WorkerStep steps[8];
+    JobManager manager;
+    manager.Init(3);
+    manager.StartWorkers();
+    for (int i = 0; i < 8; ++i) steps[i] = {&probe, i, &manager, i < 7 ? &steps[i + 1] : nullptr};
+    manager.SubmitJob(RecordThread, 0, &steps[0]);
+    for (int finished = probe.done; finished < 8; finished = probe.done) probe.done.wait(finished);
+
+    EXPECT_NE(probe.ranOn[0], std::this_thread::get_id());
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(probe.ranOn[i], probe.ranOn[0]);
+}
+
+TEST(JobManagerWorkers, WorkerAndMainThreadJobsQueueEachOther) {
+    WorkerProbe probe;
+    WorkerStep steps[6];
+    JobManager manager;
+    manager.Init(3);
+    manager.StartWorkers();
+    for (int i = 0; i < 6; ++i) {
+        steps[i] = {&probe, i, &manager, i < 5 ? &steps[i + 1] : nullptr, i % 2 == 1};
+    }
+    manager.SubmitJob(RecordThread, 0, &steps[0]);
+    while (probe.done < 6) manager.RunMainThreadJobs(1000);
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_NE(probe.ranOn[0], mainThread);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(probe.ranOn[i], i % 2 == 1 ? mainThread : probe.ranOn[0]);
     }
 }
 
